In feed_ts, the PSI store and the PID map are both delivered by the same sequence: an opening write, the data writes and a closing write. That sequence is spelled out twice, tangled with the code that builds the data. Anyone who changes how a delivery is opened, closed or checked for errors must keep both copies in step by hand. The sequence should be stated once, separate from the building of the data. The card must still receive the same writes in the same order, and feed_ts must return the same result as today, including after a failed write.

feed_ts talks to the card port in two rounds that have the same shape. The first round writes word(1) to 0x3101, one block per captured table to 0x3102, and word(0) to 0x3101. The second round does the same with 0x2101 and 0x2102 for the PID map. Each of these writes is wrapped in the step lambda, which keeps the first non-zero result and lets the remaining writes go on.

The weakness is that nothing in the code says these two rounds are the same protocol. The opening write of the PSI round sits above a loop that lays out packets, and its closing write sits below that loop. The map round repeats this around a loop that lays out 20-byte entries. The rule that a closing write follows even a failed data write depends on every call going through step, so a later change to one round can easily miss the other.

I want one helper, transfer, that takes the slot, the port, the lock variable, the data variable and the finished blocks. It performs the opening write, the data writes and the closing write, and returns the first non-zero result. The keep-going rule moves into it together with its comment. feed_ts is then left with building two lists of blocks and handing each one over. I pass the lock and data ids separately, although the data id is one above the lock id in both rounds, because writing out both numbers keeps them searchable and does not turn that spacing into a rule.

A smaller alternative is to shorten step so that it calls bb_write itself. That would save some typing, but the open and close writes would still be duplicated around each loop. Another is to give the helper a callback that produces the data writes. That keeps building and writing interleaved, but it adds an indirection only to avoid holding a few blocks in memory. A map block is at most 1432 bytes and a PSI block is a 16-byte header plus a few packets, so collecting them first is the plainer choice.

Collecting first does shift one thing: the blocks are complete before the opening write goes out, whereas today each block is built between the opening and closing writes. Building a block only fills a local vector, so the card sees no difference in content or order. Each loop creates its block in place at the end of the list and fills it through a reference. That reference is used only within its own iteration, so a later reallocation of the list cannot leave it dangling where it matters.

The return value needs care, because the single variable first currently spans both rounds. With two calls, feed_ts has to run the map transfer whatever the PSI transfer returned, and then prefer the PSI result if it is non-zero. Suppose a 0x3102 write returns -1 and the later opening write to 0x2101 returns 5. Today first becomes -1 and stays there, and the map writes still happen. With the helper, the PSI transfer returns -1, the map transfer still runs and returns 5, and feed_ts returns -1. If only a 0x2102 write fails, with 7, both forms return 7.

The write sequence can be checked the same way. A capture with two tables and 100 PIDs gives an opening write, two 0x3102 blocks and a closing write, then an opening write, two 0x2102 blocks carrying 71 and 29 entries, and a closing write. That is eight writes before and after. With no PIDs, the list of map blocks is empty and transfer still makes its opening and closing writes, as the comment on the map loop promises. That comment starts with "Sends", which no longer fits a loop that only builds, so I reword its first sentence.

The signature of feed_ts does not change, and its callers rely only on zero meaning success and on the first non-zero result otherwise. The existing tests that expect 0 should therefore hold unchanged. If a test is added, the most useful one pins down the failure path: a handler that rejects a data write must still see the closing write and the whole map round, and feed_ts must return the earliest failure.

@@ -29,6 +29,24 @@
     std::vector<std::uint8_t> v(4);
     be32(v, 0, x);
     return v;
+}
+
+// The data of a transfer's writes, one element per write.
+using Blocks = std::vector<std::vector<std::uint8_t>>;
+
+// One transfer to a card port: 1 to the lock variable, every block to the data variable, then 0 to
+// the lock variable. Returns the first non-zero result.
+int transfer(int slot, int port, std::uint16_t lock_id, std::uint16_t data_id, const Blocks& blocks) {
+    int first = 0;
+    // Keeps the first non-zero result but lets the remaining writes go on, so the closing write
+    // is made even after a failure.
+    auto step = [&](int r) {
+        if (r != 0 && first == 0) first = r;
+    };
+    step(bb_write(slot, port, lock_id, word(1)));
+    for (const auto& block : blocks) step(bb_write(slot, port, data_id, block));
+    step(bb_write(slot, port, lock_id, word(0)));
+    return first;
 }
 
 // Payload of a packet: offset and whether it is there at all.
@@ -196,24 +214,17 @@
             if (t.table_id == 0x00 && !t.packets.empty()) t.packets = {single_pat(t.packets.front(), pr)};
         cap.programs = {pr};
     }
-    int first = 0;
-    // Keeps the first non-zero result but lets the remaining writes go on, so the closing writes
-    // are made even after a failure.
-    auto step = [&](int r) {
-        if (r != 0 && first == 0) first = r;
-    };
-    step(bb_write(slot, port, 0x3101, word(1)));
+    Blocks psi_blocks;
     for (const CapturedTable& t : cap.tables) {
         // A 16-byte header, then the packets end to end: two packets make 16 + 376 = 392 bytes.
-        std::vector<std::uint8_t> d(16 + kPkt * t.packets.size(), 0);
+        std::vector<std::uint8_t>& d = psi_blocks.emplace_back(16 + kPkt * t.packets.size(), 0);
         be16(d, 0, t.pid);
         d[2] = t.table_id;
         be16(d, 12, std::uint32_t(t.packets.size()));
         for (std::size_t k = 0; k < t.packets.size(); ++k)
             std::copy(t.packets[k].begin(), t.packets[k].end(), d.begin() + 16 + std::ptrdiff_t(kPkt * k));
-        step(bb_write(slot, port, 0x3102, d));
-    }
-    step(bb_write(slot, port, 0x3101, word(0)));
+    }
+    const int psi_result = transfer(slot, port, 0x3101, 0x3102, psi_blocks);
 
     std::vector<std::pair<std::uint16_t, std::uint16_t>> pids;  // PID, programme
     if (!cap.programs.empty()) {
@@ -225,13 +236,13 @@
         // already in seen and is not listed twice.
         if (pr.pcr_pid != 0x1FFF && seen.insert(pr.pcr_pid).second) pids.emplace_back(pr.pcr_pid, pr.number);
     }
-    step(bb_write(slot, port, 0x2101, word(1)));
-    // Sends at most 71 entries per write, 12 + 20 * 71 = 1432 bytes. 100 PIDs go as 71 from start
+    Blocks map_blocks;
+    // A block holds at most 71 entries, 12 + 20 * 71 = 1432 bytes. 100 PIDs go as 71 from start
     // 0 and 29 from start 71, each write giving the total, its start and its count; with no PIDs
     // just the opening and closing writes remain.
     for (std::size_t start = 0; start < pids.size(); start += 71) {
         std::size_t n = std::min<std::size_t>(71, pids.size() - start);
-        std::vector<std::uint8_t> d(12 + 20 * n, 0);
+        std::vector<std::uint8_t>& d = map_blocks.emplace_back(12 + 20 * n, 0);
         be32(d, 0, std::uint32_t(pids.size()));
         be32(d, 4, std::uint32_t(start));
         be32(d, 8, std::uint32_t(n));
@@ -247,10 +258,10 @@
             be16(d, e + 14, pid);
             be32(d, e + 16, 0xFFFFFFFFu);
         }
-        step(bb_write(slot, port, 0x2102, d));
-    }
-    step(bb_write(slot, port, 0x2101, word(0)));
-    return first;
+    }
+    // The map goes out even when a PSI write failed; the earlier failure is the one returned.
+    const int map_result = transfer(slot, port, 0x2101, 0x2102, map_blocks);
+    return psi_result != 0 ? psi_result : map_result;
 }
 
 }  // namespace r582::chassis
